Creating the first logger does needless work when a log server address other than 127.0.0.1 is configured. The check for whether that address belongs to this machine starts Winsock and looks up the host even when the configured text is a host name or is otherwise not a plain dotted IPv4 address, so it can never match. When it can match, the check formats the machine's addresses as text, up to its limit, before it compares any. The first logger's creation should not pay for this. The same configured addresses must still be recognised as this machine's own.

`CheckOwnAddress` decides whether the configured server address is one of this machine's own IPv4 addresses and, if so, has `serverAddress` replaced with `kLocalAddress`. Today it calls `WSAStartup` at once, without looking at what `strConfigured` contains. It then goes through `pHost->h_addr_list`, turns up to ten entries into text with `inet_ntoa`, copies each text into `aszIPAddresses`, and only after that compares the texts with the configured one. The session is built on first use, so this cost probably falls on the host thread that creates the first logger, while other threads wait for the session.

The expensive part is probably the host lookup that fills `pHost`, since such a lookup can go through the system's resolver and block. The formatting is cheap by comparison, but it is wasted too: a match on the first entry still waits until the remaining entries are formatted. This code runs once per session rather than once per record, so I treat it as a latency problem at first use and not as a throughput problem.

The key observation is that the present comparison is an exact string comparison against what `inet_ntoa` writes. That function writes four decimal numbers from 0 to 255, separated by dots and without leading zeros. Any configured text of another shape therefore equals none of the entries, whatever the lookup returns. That can be decided from the string alone, before Winsock is started. The setters for the server address take any non-empty text, so a host name can reach this check, even though `Open` is documented to connect to a dotted IPv4 address.

I put the shape check in a small parser, `ParseDottedAddress`, which also gives the four bytes in network order. `CheckOwnAddress` returns immediately when the parser refuses the text. Otherwise it compares the bytes with each `h_addr_list` entry through `memcmp` and stops at the first match. The text table and its length constant then have no purpose, and one constant for the four address bytes replaces `kAddressTextLength`.

I considered `inet_addr` for the parsing, since the function already uses Winsock. It accepts more than the present comparison does: shortened forms, and numbers with a leading zero that it reads as octal. A byte comparison after it would start to recognise spellings that are not recognised today, unless I formatted the result back to text and compared that as well. A strict parser keeps the accepted set the same and needs no Winsock. I also considered testing ownership by binding a socket to the address, but that asks a different question from searching the host's address list, so it could give different answers.

Take `logserver` as the configured text. Under the present lines, Winsock starts, the lookup runs, up to ten addresses are formatted, and the comparisons all fail. Under the new lines, the parser finds no digit at the first position and returns false, so `CheckOwnAddress` returns before `WSAStartup`. The outcome for `serverAddress` is the same in both cases: it is left alone.

Now take `192.168.0.5` on a machine whose list holds 10.0.0.7 and then 192.168.0.5. The present lines format both entries, and the second comparison matches, so `ReplaceIf` is called. The new lines parse the text into the bytes 192, 168, 0 and 5. The first entry differs, the second one is equal, the loop ends, and `ReplaceIf` is called with the same arguments. Had the match been the first entry, the second would not be looked at.

The edge cases concern the exactness of the parser. `192.168.0.05` must be refused, because `inet_ntoa` never writes that leading zero, while a single `0` is a valid number. A number above 255, a missing number, a missing dot and anything after the fourth number are refused as well. The value is checked after each digit, so a long run of digits cannot overflow it. The limit of `kMaxOwnAddresses` entries stays, so a machine with more addresses than that gets the same answer as before.

The order around `WSACleanup` also matters. The entries belong to Winsock, so I compare them before the cleanup and keep only a flag. `ReplaceIf` still runs after the cleanup, so an exception from it cannot skip the cleanup. Returning early before `WSAStartup` leaves nothing to balance.

A test should pin down that the recognised set is unchanged. One of the machine's own addresses in plain dotted form becomes `127.0.0.1`, while the same address with a leading zero in one number, a host name, and a foreign address each leave the configured text as it is. A timing check would depend on the machine's resolver, so I would not add one.

@@ -76,7 +76,8 @@
 // gethostname's buffer and how many of the host's addresses are compared.
 const int kHostNameLength = 128;
 const int kMaxOwnAddresses = 10;
-const int kAddressTextLength = 16;
+// The bytes of an IPv4 address.
+const int kAddressByteCount = 4;
 
 // Keeps the module loaded until the process ends, whatever FreeLibrary calls
 // the host makes. A module that is linked into a program is pinned
@@ -86,6 +87,37 @@
     HMODULE hModule = NULL;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&PinModule), &hModule);
+}
+
+// Reads a dotted IPv4 address, spelled exactly as inet_ntoa spells it, into
+// its kAddressByteCount bytes in network order. False for any other text (a
+// host name, a number with a leading zero): it equals no address's text.
+bool ParseDottedAddress(const std::string& strText, unsigned char* pBytes)
+{
+    size_t nPosition = 0;
+    for (int i = 0; i < kAddressByteCount; ++i)
+    {
+        if (i > 0)
+        {
+            if (nPosition >= strText.size() || strText[nPosition] != '.')
+                return false;
+            ++nPosition;
+        }
+        const size_t nStart = nPosition;
+        unsigned int nValue = 0;
+        while (nPosition < strText.size() && strText[nPosition] >= '0' && strText[nPosition] <= '9')
+        {
+            nValue = nValue * 10 + static_cast<unsigned int>(strText[nPosition] - '0');
+            if (nValue > 0xFF)
+                return false;
+            ++nPosition;
+        }
+        const size_t nDigits = nPosition - nStart;
+        if (nDigits == 0 || (nDigits > 1 && strText[nStart] == '0'))
+            return false;
+        pBytes[i] = static_cast<unsigned char>(nValue);
+    }
+    return nPosition == strText.size();
 }
 
 // The port that a local log server publishes, or 0 when none runs.
@@ -161,6 +193,11 @@
 
 void CLoggerSession::CheckOwnAddress(const std::string& strConfigured)
 {
+    // Decided from the text alone, before the host lookup, which can take
+    // long: what is no dotted address cannot be one of this machine's.
+    unsigned char abConfigured[kAddressByteCount];
+    if (!ParseDottedAddress(strConfigured, abConfigured))
+        return;
     WSADATA wsaData;
     if (WSAStartup(0x0202, &wsaData) != 0)
         return;
@@ -177,28 +214,22 @@
         WSACleanup();
         return;
     }
-    char aszIPAddresses[kMaxOwnAddresses][kAddressTextLength];
-    ZeroMemory(aszIPAddresses, sizeof(aszIPAddresses));
+    // Compared before WSACleanup: the list belongs to Winsock.
+    bool bOwnAddress = false;
     for (int i = 0; i < kMaxOwnAddresses && pHost->h_addr_list != NULL && pHost->h_addr_list[i] != NULL; ++i)
     {
-        in_addr address;
-        memcpy(&address, pHost->h_addr_list[i], sizeof(address));
-        const char* pszText = inet_ntoa(address);
-        if (pszText != NULL)
-            strncpy_s(aszIPAddresses[i], kAddressTextLength, pszText, _TRUNCATE);
+        if (memcmp(pHost->h_addr_list[i], abConfigured, sizeof(abConfigured)) == 0)
+        {
+            bOwnAddress = true;
+            break;
+        }
     }
     WSACleanup();
 
-    for (int i = 0; i < kMaxOwnAddresses && aszIPAddresses[i][0] != '\0'; ++i)
-    {
-        if (strConfigured == aszIPAddresses[i])
-        {
-            // A server on this machine is found through its named objects,
-            // whatever port was configured.
-            serverAddress.ReplaceIf(strConfigured, kLocalAddress);
-            return;
-        }
-    }
+    // A server on this machine is found through its named objects, whatever
+    // port was configured.
+    if (bOwnAddress)
+        serverAddress.ReplaceIf(strConfigured, kLocalAddress);
 }
 
 void CLoggerSession::StartServerConnection()
